A QR code has crisp module edges on whole device pixels only when the canvas is scaled by positive factors and moved. When the code is mirrored or turned by a quarter or half turn, its edges fall between pixels and are anti-aliased, although the grid still lines up with the screen. That makes the code softer for a camera exactly where a view is rotated. Module edges should land on whole device pixels in those orientations too, including when the rotation matrix carries tiny rounding residue. Tilted codes should paint as before, and so should upright ones.

The paint code decides once whether to round. It reads the canvas transform and sets `plain` when `m[1]` and `m[4]` are exactly zero and `m[0]` and `m[5]` are both positive. Only then does the `edge` lambda take a module edge to device pixels, round it and map it back. In any other case it returns the raw position, so the edges land wherever the division of the side into modules puts them.

That condition is narrower than the geometry requires. Rounding an edge along one axis works whenever that axis of the grid runs along one axis of the device. A mirror keeps the axes in place and only makes a factor negative. A quarter turn swaps them: the grid's x ends up on device y through `m[1]` and `m[13]`, and the grid's y ends up on device x through `m[4]` and `m[12]`. A half turn is two mirrors at once. In each of these, a rectangle of modules is still an upright rectangle on the device.

Take 21 modules with a quiet zone of 4 in a side of 100, so one module is 100/29, about 3.448. Under a clockwise quarter turn the matrix has `m[1]` = 1, `m[4]` = -1, `m[12]` = 100 and `m[13]` = 0. The top edge of row 0 is at 13.793, which lands on device x 86.207. Today `plain` is false because `m[1]` is not zero, so that edge is painted at 86.207 and its pixel column is blended.

With the axes worked out separately, the same edge gives 13.793 · -1 + 100 = 86.207, which rounds to 86 and maps back to 14. The bottom edge of the row is at 17.241, lands on 82.759, rounds to 83 and maps back to 17. The module then covers exactly three device pixels across. The left edge of column 0 uses the factor 1 and the move 0 and also becomes 14, so both directions are sharp.

I want to put the factor and the move for one grid axis into a small value, `DeviceAxis`, which does the rounding itself, and let a function choose the pair from the matrix. The alternative is to keep the three-argument lambda and add a second flag for swapped axes, but then each of the four `edge` calls has to pick its matrix entries by that flag. That is easy to get wrong, because the move for a turned x is `m[13]` and not `m[12]`. Passing `axes.across` or `axes.down` keeps the rectangle code the same for every orientation.

Exact comparison with zero would defeat the purpose for many turned views. A rotation built from a sine and a cosine leaves about 6e-17 where a quarter turn should have a zero, and I expect that some of the toolkit's rotations are built that way. So I measure what a stray factor can do: multiplied by the side, it is the furthest an edge can drift across the square. If that stays below a millionth of a device pixel, I treat the factor as zero. For a side of 100 the residue drifts about 6e-15, while a tilt of one degree drifts about 1.7 pixels and is clearly rejected.

The tolerance has one side effect on views that are almost upright. A full turn through the same trigonometry leaves a tiny nonzero `m[1]`, so today it is not rounded, and from now on it is. That is the wanted result. For a matrix whose cross terms are exactly zero and whose scales are positive, the formula and its inputs stay the same, so those codes get the same edges as before.

Negative factors need no special handling in the rounding. The edge is rounded in device space and divided by the same negative factor, so the order of the edges in grid space is kept. Blocks that meet at one index still compute the same edge, since the result depends only on the index and the axis. No gap can open between them. A factor of exactly zero must never be divided by, so it serves as the mark for an axis that is not rounded, and a tilted or degenerate transform gets the raw positions for both axes.

The background is a single rectangle from the origin to the full side, and I leave it as it is. It carries no module edges, and rounding it would alter upright codes as well. The comments that limit sharp edges to a plain scale and move have to be widened, because they would otherwise be false.

A test should paint a code through a quarter turn, a half turn and a mirror at a side such as 100, and check that no pixel inside the grid has a blended colour. One turn should come from a rotation in radians, so that the residue is covered. A small tilt should still show blended edges, and an upright code should match its present pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes a text into a grid of dark and light modules with libqrencode and builds the widget that
  * paints it. The grid moves into a shared immutable image, which the painter turns into merged
- * rectangles once, at construction, so a repaint only maps those rectangles to the canvas. A text
- * that cannot be encoded never reaches the painter. The painter dereferences its image without a
- * check, so it must be given a non-null one.
+ * rectangles once, at construction, so a repaint only maps those rectangles to the canvas. Their
+ * edges land on whole device pixels while the grid's axes run along the device's, which holds for
+ * mirrored codes and quarter turns too. A text that cannot be encoded never reaches the painter.
+ * The painter dereferences its image without a check, so it must be given a non-null one.
  */
 #include "talvoapps/src/controls/element/ryx_qr.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 
+// How one axis of the grid lands on the device axis it runs along: a position goes to
+// position * scale + move. A scale of 0 marks an axis whose positions are left as they are.
+struct DeviceAxis {
+    double scale = 0, move = 0;
+
+    // The position nearest to `at` that lands on a whole device pixel. A negative scale divides
+    // out again, so the order of the positions is kept.
+    double snap(double at) const { return scale != 0 ? (std::round(at * scale + move) - move) / scale : at; }
+};
+
+// The grid's two axes: across the columns and down the rows.
+struct DeviceAxes {
+    DeviceAxis across, down;
+};
+
 // For the rows 110, 110 and 111, the first row opens block {0, 0, 2, 1}, the second grows it to
 // two rows, and the third, whose run is three wide, starts a new block {0, 2, 3, 1}.
 std::vector<QrPainter::ModuleBlock> blocksOf(const QrImage& image) {
@@ -80,6 +96,20 @@
     return blocks;
 }
 
+// The axes of a square of `side` under `transform`; both unsnapped when the square is tilted.
+DeviceAxes deviceAxesOf(const toolkit::Matrix4& transform, double side) {
+    // A turn built from a sine and a cosine leaves about 6e-17 where a zero belongs. A factor
+    // counts as zero when it moves no edge of the square by this many device pixels.
+    constexpr double kMaxDrift = 1e-6;
+    auto negligible = [side](double factor) { return std::abs(factor) * side < kMaxDrift; };
+    const std::array<double, 16>& m = transform.storage();
+    // Upright, mirrored or half turned: x stays on the device's x, and y on its y.
+    if (negligible(m[1]) && negligible(m[4]) && m[0] != 0 && m[5] != 0) return {{m[0], m[12]}, {m[5], m[13]}};
+    // A quarter turn either way: x runs along the device's y, and y along its x.
+    if (negligible(m[0]) && negligible(m[5]) && m[1] != 0 && m[4] != 0) return {{m[1], m[13]}, {m[4], m[12]}};
+    return {};
+}
+
 } // namespace
 
 QrPainter::QrPainter(std::shared_ptr<const QrImage> image, toolkit::Color foreground,
@@ -96,23 +126,18 @@
     if (background_) canvas.drawRect(toolkit::Rect::fromLTWH(0, 0, side, side), toolkit::Paint(*background_));
     const double module = moduleSize(side);
     // One fill of every block: touching blocks share their edges exactly, and the rasterizer runs
-    // once. Under a plain scale and move the module edges fall on whole device pixels: the
+    // once. Unless the square is tilted, the module edges fall on whole device pixels: the
     // modules stay sharp for a camera, and boxes of whole pixels fill without anti-aliasing.
-    const toolkit::Matrix4 transform = canvas.getTransform();
-    const std::array<double, 16>& m = transform.storage();
-    const bool plain = m[1] == 0 && m[4] == 0 && m[0] > 0 && m[5] > 0;
+    const DeviceAxes axes = deviceAxesOf(canvas.getTransform(), side);
     // Maps a module edge to device pixels, rounds it there and maps it back. With an edge at 13.2,
     // scale 2 and move 5, the device position 31.4 becomes 31 and the result is 13. Blocks that
     // meet at one index get the same edge, so rounding opens no gap between them.
-    auto edge = [&](int i, double scale, double move) {
-        const double at = (quietZone_ + i) * module;
-        return plain ? (std::round(at * scale + move) - move) / scale : at;
-    };
+    auto edge = [&](int i, const DeviceAxis& axis) { return axis.snap((quietZone_ + i) * module); };
     toolkit::Path path;
     for (const ModuleBlock& b : blocks_)
-        path.addRect(toolkit::Rect::fromLTRB(edge(b.column, m[0], m[12]), edge(b.row, m[5], m[13]),
-                                             edge(b.column + b.columns, m[0], m[12]),
-                                             edge(b.row + b.rows, m[5], m[13])));
+        path.addRect(toolkit::Rect::fromLTRB(edge(b.column, axes.across), edge(b.row, axes.down),
+                                             edge(b.column + b.columns, axes.across),
+                                             edge(b.row + b.rows, axes.down)));
     canvas.drawPath(path, toolkit::Paint(foreground_));
 }
 
